When a script answers a message with memory that belongs to the host, the check notices only a reply that is exactly the start of the message text. A reply pointing further into that text, or into one of the host's replies still out, passes as new text and is handed back for the script to free. Report both as result problems, with no reply text and no hand-back.

The `Message` case of `send` guards against a script answering with host memory by a single comparison, `result == text.data()`. That catches a script which returns its input untouched, but not one which returns a pointer a few bytes further on. Such a pointer is readable and NUL-terminated, so it goes on to be measured like any proper reply. As the header describes `send`, the reply is then copied into `reply` and handed back with kind 5. The script is thereby told to free memory it never allocated, which probably crashes it far from the real mistake. A script that forwards the host's answer to one of its own commands has the same problem.

Take the message `panel.show=1` and a script that returns `data + 11`, a pointer to the final `1`. Today the comparison is false, so the reply is accepted as the text `1` and handed back. With the range test, offset 11 is within the text's size of 12, so the problem says that the reply lies in the host's own message text, and `send` returns at once. Likewise, suppose the host has a live reply `width=1` and the script returns that pointer plus 6. At present nothing here objects. Afterwards the problem names the command that the live reply was given for.

The range includes the closing NUL, because a script looking for an empty value can easily return a pointer to it, and no new allocation can start there. I compare `uintptr_t` values, since ordering raw pointers into different objects is unspecified. Both checks share this one helper. An exact match on the start of the message keeps its present wording, because whoever reads the problem list may match on that text; only the other offsets get the new sentence.

For the host's replies I ask `ledger().outstanding()`, which returns each reply not yet handed back with its pointer, text and origin. Passing the pointer to the ledger's `takeBack` would also recognise a live reply, but it would free that reply and so change what the check is observing. A driver may have no host, so the lookup is skipped when `host_` is null. The lookup copies the outstanding entries for each answered message that passes the first test. That costs little for a script that keeps the contract, and more for one that leaves many replies out. If the host is set to free its replies after each call, the list is probably empty by then and nothing matches.

A test should pin down a reply at offset 0 with the old wording, one in the middle of the message, one at its closing NUL, and one that is a live host reply. In each of them `reply` should stay empty, `repliesHandedBack()` should not grow, and the script should see no kind 5 call. A properly allocated reply with the same content as the message must still be accepted, because only the address counts.

@@ -100,6 +100,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%p", pointer);
     return buffer;
+}
+
+// Whether pointer lies in text, its closing NUL included. The addresses are compared as integers,
+// since pointer may belong to any other object.
+bool liesIn(const char* pointer, const char* text, size_t length) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(text);
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    return address >= start && address - start <= length;
+}
+
+// The command whose reply, given by the host and not yet handed back, pointer lies in; nullopt
+// when it lies in none.
+std::optional<std::string> liveReplyOrigin(const CheckHost& host, const char* pointer) {
+    for (const auto& given : host.ledger().outstanding()) {
+        if (liesIn(pointer, given.pointer, given.text.size())) {
+            return given.origin;
+        }
+    }
+    return std::nullopt;
 }
 
 // A text for a reason line: escaped, and cut short when long.
@@ -431,10 +450,23 @@
         if (result == nullptr) {
             return nullptr;
         }
-        if (result == text.data()) {
-            addProblem(resultProblems_, "the reply to " + n.describe() +
-                                            " is the host's own message text, not a new text");
+        // Memory of the host's is not the script's to free, so it is never handed back to it.
+        if (liesIn(result, text.data(), text.size())) {
+            addProblem(resultProblems_,
+                       "the reply to " + n.describe() +
+                           (result == text.data()
+                                ? " is the host's own message text, not a new text"
+                                : " lies in the host's own message text, not in a new text"));
             return result;
+        }
+        if (host_ != nullptr) {
+            std::optional<std::string> origin = liveReplyOrigin(*host_, result);
+            if (origin) {
+                addProblem(resultProblems_, "the reply to " + n.describe() +
+                                                " lies in the host's own reply to " +
+                                                shortText(*origin) + ", not in a new text");
+                return result;
+            }
         }
         // Replies up to 1 << 26 bytes are measured. A reply that fails is noted and returned
         // without the kind 5 hand-back.
